Answering a question about one sale's card attempts currently rebuilds every attempt in the ledger, including its acquirer keys and its copy of the sale. It then sorts them all and throws most of them away. The payment screens ask such questions while a cashier waits, and the ledger also holds attempts that are already settled. A query should build in full only the attempts it may hand out. Attaching a check to a sale and dropping old attempts should not build sale copies just to choose records. Answers, their order and the refusal of unusable records must stay as they are, and so must the stored records.

The queries in CardLedger are stacked on each other. attempts() takes all records from m_records.readAll(), turns each one into a complete CardAttempt with fromObject, and sorts the result by requestedAt. open() starts from that list and removes what is not open, and openFor() starts from open() and removes the attempts of other sales. approvedWithoutCheck, openOtherThan and unansweredFor then start from openFor(), while openByReference starts from open().

The cost comes from fromObject, which is all or nothing. Besides short texts, it builds the acquirer list pair by pair and inserts every pair of the stored sale into an ordered map. That work is done before anyone has asked whether the attempt is open or which sale it belongs to. A yes-or-no question such as unansweredFor therefore rebuilds the sale of every readable attempt and returns a bool that depends on none of those maps.

The questions themselves need very little. The conditions look at state, saleId, module, cents, reference and checkGuid, the sort looks at requestedAt, and dropSettled also looks at settledAt. No condition looks at isRefund, note, cashier, acquirer or sale. So the natural split is between the members that decide and the members that are only handed out.

I split the reading along that line. headOf reads the deciding members and keeps the existing refusal: without a known state, a readable amount, an id and a sale id, the result is nullopt. readDetails fills in the remaining members of an attempt whose head was accepted. fromObject becomes headOf followed by readDetails, so reading one whole record still gives the same CardAttempt as before, with the same quiet fallbacks of "" for a missing text and false for a missing isRefund.

The head is a CardAttempt with some members still empty, not a type of its own. A separate struct would make it impossible to confuse a head with a complete attempt, but it would also need its own copy of the rules in open() and approvedWithoutCheck(). Those rules decide whether charged money is forgotten, so I prefer to keep one definition of them. Both depend only on state and checkGuid, which the head has. The price is a discipline: a head must never be returned or written back, and the comment on headOf says so.

Keeping the decoded attempts between calls would also save work, but then the ledger would have to know when its folder has changed, and that is a larger promise than this needs. Adding a saleId filter to openFor() alone would be too small a step, because openByReference has no sale to filter by and the sale maps of other attempts would still be built there. Choosing on the head covers both kinds of question.

Two helpers carry the queries. selectAttempts takes the records and a condition, completes the attempts that satisfy it, and sorts only those. oldestAttempt serves the queries that return a single attempt. It remembers the best head so far together with its record and reads the details once, at the end. attempts() is selectAttempts with a condition that accepts everything, so it still builds every attempt, as it must.

The order needs care. Today a single-attempt query returns the first match in a stably sorted list, which is the match with the earliest requestedAt and, among equal times, the one read first. oldestAttempt replaces its candidate only when the new requestedAt is strictly earlier, so a later record with the same time does not displace the first. In selectAttempts the stable sort now runs on the chosen attempts alone. Choosing before a stable sort gives the same sequence as choosing after it, because the relative order of equal elements is kept in both cases.

Take three records as an example. One belongs to sale "s-1", is Requested for module "m" at 5000 and was requested at 10:00. One belongs to "s-2" and is Declined. The third belongs to "s-1", is Approved without a check for "m" at 4500 and was requested at 09:00. openOtherThan("s-1", "m", 5000) now builds three complete attempts with three sale maps, sorts them, and returns the one at 4500. With the new lines it reads three heads, accepts only the one at 4500, and builds one sale map, for the attempt it returns. If the amount is nullopt, both "s-1" attempts qualify and the one from 09:00 is returned, before and after.

For the same records, unansweredFor("s-1") is true because of the Requested attempt. It can be answered from heads alone, and std::any_of stops at the first match. The old code went through openFor() first, but Requested and Unanswered attempts are open by definition, so testing the sale and those two states directly gives the same answer. An approval that is waiting for its check still does not count.

attachCheckToSale and dropSettled change records rather than return attempts, so they need only heads to choose. Attaching a check goes through attachCheck with the id, and the steps after a request read the record again and write it back whole, so the head never reaches the disk and no sale or acquirer data can be lost that way. Both loops still run over a list that was read beforehand, so rewriting or removing records inside them does not disturb the iteration.

One small difference follows from that. These two loops now visit records in the order in which they were read, not oldest first. Each record is handled independently of the others, so the final contents of the folder are the same, and sorting only to visit them by age would bring back work that has no effect on the result. In dropSettled the age rule is untouched: with 172800 seconds, an attempt settled exactly that long ago stays and one settled 172801 seconds ago goes. An open attempt is skipped before its age is looked at, and a refused record is still left alone.

The saving has a limit that I want to state plainly. readAll() still reads every record and parses its JSON, since the head sits inside the same file as the sale. What disappears is the construction of maps and lists for attempts that no one asked for, and the sorting of those attempts. Going further would mean changing how records are stored, and records already on a till have to remain readable.

A test should pin down that the attempts returned by open(), openFor(), approvedWithoutCheck(), openOtherThan() and openByReference() are complete. Comparing each with attempt(id) through the defaulted operator== checks the sale, acquirer, note and cashier in one go, provided the request carries a non-empty sale and the approval non-empty acquirer keys. It should also check that the earliest request wins whatever the reading order, that a record with an unknown state is still passed over, and that after attachCheckToSale the stored sale and acquirer keys are intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps card attempts as JSON records, one per attempt id, and answers questions about them by
  * reading the records again. An attempt starts in request() as Requested; the later steps go
- * through update(), which reads the record, changes it and writes it back whole. The queries build
- * on each other: attempts() reads and sorts, open() keeps the unsettled ones, openFor() narrows
- * them to a sale. The id that request() returns is what the later steps need to find the record.
+ * through update(), which reads the record, changes it and writes it back whole. The queries first
+ * read the head of a record, the members that tell whose attempt it is and whether it is still
+ * open, and build the rest, such as the acquirer keys and the copy of the sale, only for attempts
+ * they may hand out. The id that request() returns is what the later steps need to find the record.
  */
 #include "sales/cardLedger.h"
 
@@ -57,9 +58,12 @@
     };
 }
 
+// The head of a record: the members that the queries choose and sort by. It is enough for open()
+// and approvedWithoutCheck(), but isRefund, note, cashier, acquirer and sale are still empty, so a
+// head is never handed out or written back; readDetails completes it.
 // Without a known state, a readable amount, an id and a sale id the record is refused as a whole.
-// The other members fall back quietly: a missing text reads as "", a missing isRefund as false.
-std::optional<CardAttempt> fromObject(const QJsonObject &object) {
+// The other members fall back quietly: a missing text reads as "".
+std::optional<CardAttempt> headOf(const QJsonObject &object) {
     CardAttempt attempt;
     const auto state = stateNamed<State>(stateNames, object.value(QStringLiteral("state")).toString());
     const auto cents = num::cents(object.value(QStringLiteral("amount")).toString());
@@ -70,18 +74,73 @@
     attempt.state = *state;
     attempt.cents = *cents;
     attempt.module = object.value(QStringLiteral("module")).toString();
-    attempt.isRefund = object.value(QStringLiteral("isRefund")).toBool();
     attempt.reference = object.value(QStringLiteral("reference")).toString();
     attempt.checkGuid = object.value(QStringLiteral("checkGuid")).toString();
-    attempt.note = object.value(QStringLiteral("note")).toString();
     attempt.requestedAt = recordTimeOf(object.value(QStringLiteral("requestedAt")));
     attempt.settledAt = recordTimeOf(object.value(QStringLiteral("settledAt")));
+    return attempt;
+}
+
+// Completes an attempt whose head came from the same record. Nothing here can refuse the record: a
+// missing text reads as "", a missing isRefund as false, a missing list as an empty one.
+void readDetails(const QJsonObject &object, CardAttempt &attempt) {
+    attempt.isRefund = object.value(QStringLiteral("isRefund")).toBool();
+    attempt.note = object.value(QStringLiteral("note")).toString();
     attempt.cashier = object.value(QStringLiteral("cashier")).toString();
     for (const QJsonValue pair : object.value(QStringLiteral("acquirer")).toArray())
         attempt.acquirer.append({pair[0].toString(), pair[1].toString()});
     for (const QJsonValue pair : object.value(QStringLiteral("sale")).toArray())
         attempt.sale.insert(pair[0].toString(), pair[1].toString());
+}
+
+// The whole attempt, for a record that is asked for by its id.
+std::optional<CardAttempt> fromObject(const QJsonObject &object) {
+    std::optional<CardAttempt> attempt = headOf(object);
+    if (attempt)
+        readDetails(object, *attempt);
     return attempt;
+}
+
+// Needs no more than the head.
+bool openForSale(const CardAttempt &attempt, const QString &saleId) {
+    return attempt.saleId == saleId && attempt.open();
+}
+
+// The complete attempts that `wanted` accepts, oldest first. `wanted` is given the head alone.
+QList<CardAttempt> selectAttempts(const QList<QJsonObject> &records, const auto &wanted) {
+    QList<CardAttempt> list;
+    for (const QJsonObject &record : records) {
+        std::optional<CardAttempt> read = headOf(record);
+        if (!read || !wanted(*read))
+            continue;
+        readDetails(record, *read);
+        list.append(std::move(*read));
+    }
+    // Stable, so attempts with the same request time keep the order in which the records were
+    // read.
+    std::stable_sort(list.begin(), list.end(), [](const CardAttempt &a, const CardAttempt &b) {
+        return a.requestedAt < b.requestedAt;
+    });
+    return list;
+}
+
+// The attempt that selectAttempts would put first, with the details read for that one only.
+std::optional<CardAttempt> oldestAttempt(const QList<QJsonObject> &records, const auto &wanted) {
+    std::optional<CardAttempt> oldest;
+    const QJsonObject *source = nullptr;
+    for (const QJsonObject &record : records) {
+        std::optional<CardAttempt> read = headOf(record);
+        if (!read || !wanted(*read))
+            continue;
+        // Only a strictly earlier request takes the place, so of equal times the first read stays.
+        if (oldest && !(read->requestedAt < oldest->requestedAt))
+            continue;
+        oldest = std::move(read);
+        source = &record;
+    }
+    if (oldest)
+        readDetails(*source, *oldest);
+    return oldest;
 }
 
 } // namespace
@@ -179,10 +238,13 @@
 
 void CardLedger::attachCheckToSale(const QString &saleId, const QString &checkGuid) {
     // The loop runs over a list already read, so rewriting records inside it does not disturb it.
-    // Attempts of the sale still waiting for an answer are passed over and stay open.
-    for (const CardAttempt &attempt : openFor(saleId))
-        if (attempt.approvedWithoutCheck())
-            attachCheck(attempt.id, checkGuid);
+    // Attempts of the sale still waiting for an answer are passed over and stay open. The head only
+    // chooses the record; attachCheck reads it again, whole, before writing it.
+    for (const QJsonObject &record : m_records.readAll()) {
+        const std::optional<CardAttempt> read = headOf(record);
+        if (read && read->saleId == saleId && read->approvedWithoutCheck())
+            attachCheck(read->id, checkGuid);
+    }
 }
 
 bool CardLedger::markRefunded(const QString &id, const QString &note, const QDateTime &now) {
@@ -207,35 +269,24 @@
 }
 
 QList<CardAttempt> CardLedger::attempts() const {
-    QList<CardAttempt> list;
-    for (const QJsonObject &record : m_records.readAll())
-        if (std::optional<CardAttempt> read = fromObject(record))
-            list.append(std::move(*read));
-    // Stable, so attempts with the same request time keep the order in which the records were
-    // read.
-    std::stable_sort(list.begin(), list.end(), [](const CardAttempt &a, const CardAttempt &b) {
-        return a.requestedAt < b.requestedAt;
-    });
-    return list;
+    return selectAttempts(m_records.readAll(), [](const CardAttempt &) { return true; });
 }
 
 QList<CardAttempt> CardLedger::open() const {
-    QList<CardAttempt> list = attempts();
-    list.removeIf([](const CardAttempt &attempt) { return !attempt.open(); });
-    return list;
+    return selectAttempts(m_records.readAll(),
+                          [](const CardAttempt &attempt) { return attempt.open(); });
 }
 
 QList<CardAttempt> CardLedger::openFor(const QString &saleId) const {
-    QList<CardAttempt> list = open();
-    list.removeIf([&saleId](const CardAttempt &attempt) { return attempt.saleId != saleId; });
-    return list;
+    return selectAttempts(m_records.readAll(), [&saleId](const CardAttempt &attempt) {
+        return openForSale(attempt, saleId);
+    });
 }
 
 std::optional<CardAttempt> CardLedger::approvedWithoutCheck(const QString &saleId) const {
-    for (const CardAttempt &attempt : openFor(saleId))
-        if (attempt.approvedWithoutCheck())
-            return attempt;
-    return std::nullopt;
+    return oldestAttempt(m_records.readAll(), [&saleId](const CardAttempt &attempt) {
+        return attempt.saleId == saleId && attempt.approvedWithoutCheck();
+    });
 }
 
 std::optional<CardAttempt> CardLedger::openOtherThan(const QString &saleId, const QString &module,
@@ -245,36 +296,41 @@
     // An amount that is not known (nullopt) equals no attempt's cents, so any open attempt of the
     // sale is then returned. With one open for module "m" at 5000, asking for "m" and 5000 gives
     // nothing, while "m" and 4500 gives that attempt.
-    for (const CardAttempt &attempt : openFor(saleId))
-        if (attempt.module != module || cents != attempt.cents)
-            return attempt;
-    return std::nullopt;
+    return oldestAttempt(m_records.readAll(), [&](const CardAttempt &attempt) {
+        return openForSale(attempt, saleId) && (attempt.module != module || cents != attempt.cents);
+    });
 }
 
 std::optional<CardAttempt> CardLedger::openByReference(const QString &module,
                                                        const QString &reference) const {
-    for (const CardAttempt &attempt : open())
-        if (attempt.module == module && attempt.reference == reference)
-            return attempt;
-    return std::nullopt;
+    return oldestAttempt(m_records.readAll(), [&](const CardAttempt &attempt) {
+        return attempt.open() && attempt.module == module && attempt.reference == reference;
+    });
 }
 
 // Narrower than open(): an approval waiting for its check has had its answer and does not count.
 bool CardLedger::unansweredFor(const QString &saleId) const {
-    const QList<CardAttempt> list = openFor(saleId);
-    return std::any_of(list.begin(), list.end(), [](const CardAttempt &attempt) {
-        return attempt.state == State::Requested || attempt.state == State::Unanswered;
+    const QList<QJsonObject> records = m_records.readAll();
+    // A yes or no needs neither the order nor the details, so the heads answer it.
+    return std::any_of(records.begin(), records.end(), [&saleId](const QJsonObject &record) {
+        const std::optional<CardAttempt> read = headOf(record);
+        return read && read->saleId == saleId &&
+               (read->state == State::Requested || read->state == State::Unanswered);
     });
 }
 
 void CardLedger::dropSettled(const QDateTime &now, qint64 keepSeconds) {
-    for (const CardAttempt &attempt : attempts()) {
+    // The head tells both whether an attempt is settled and since when. A refused record stays.
+    for (const QJsonObject &record : m_records.readAll()) {
+        const std::optional<CardAttempt> read = headOf(record);
+        if (!read || read->open())
+            continue;
         // An attempt without a settling time is aged from its request. The comparison is strict:
         // with the default of 172800 seconds, one exactly that old stays and one a second older
         // goes.
-        const QDateTime since = attempt.settledAt.isValid() ? attempt.settledAt : attempt.requestedAt;
-        if (!attempt.open() && since.isValid() && since.secsTo(now) > keepSeconds)
-            m_records.remove(attempt.id);
+        const QDateTime since = read->settledAt.isValid() ? read->settledAt : read->requestedAt;
+        if (since.isValid() && since.secsTo(now) > keepSeconds)
+            m_records.remove(read->id);
     }
 }
 
